When a synthetic video source goes quiet, the log does not help. Setting "req_fps" to zero or below stops the frames silently, and so does a positive rate too high for the frame timer. Acceptance of a drawable size after a refused one is silent too. The log should report what a changed frame rate results in, warn about unusable positive rates, and record that recovery. Frame production and status should stay unchanged.

When `req_fps_` changes, `onPropertyChange` turns the rate into seconds, using -1.0 for anything not above zero, and passes the resulting `Duration` straight to `frame_timer_->setInterval`. Nothing is logged there. A `RepeatingTimer` treats a non-positive interval as a stop, so a rate of 0 ends the frames without a trace. There is a less obvious case as well: `Duration::fromSec` rounds to the nearest nanosecond, so a very high positive rate gives an interval of zero and also stops the timer. Whoever set that rate expects many frames and gets none. From downstream, both cases look like a stalled scheduler or a broken link.

In `checkRequestedSize`, the drawable branch sets the status back to `status_codes::Ok` when `size_drawable_` was false, again without a log line. The refusal is probably logged on the other path, but a reader of the log still cannot tell when the source accepted a size again. The status only holds the current state, so it does not answer that question later.

I want to log the outcome and not just the property value, so I keep the computed `Duration` in a local and hand that same value to both the timer and a small file-local helper. Testing `*req_fps_ > 0` alone would miss the rounding case and report a running timer that is in fact stopped. The helper distinguishes three outcomes: a positive interval, a positive rate without a positive interval, and a rate that is not positive. Stopping through 0 or a negative value is a documented use of "req_fps", so it is logged as information at level 4, like a normal rate. The rounding case is almost certainly a mistake, so it is a warning at level 3, which the default threshold lets through. I considered logging from `onTimer` instead, but a stopped timer never calls it, so it could not report either of these stops.

With `req_fps` at 0, `seconds` is -1.0 and the timer stops, silently today; afterwards the log also says "req_fps 0, frames are stopped." With 4e9, one period is 0.25 ns, which rounds to 0; today that is equally silent, and afterwards a warning says that the rate gives no positive frame interval. A rate of 30 logs an interval of 33.333333 ms. I print six decimals of a millisecond because that is exactly nanosecond resolution, so even a tiny positive interval does not show as zero. A NaN rate fails the `> 0` comparison and is reported as stopped, which matches what the timer is given.

The recovery line sits inside the existing `!size_drawable_` condition, so changing from one drawable size to another adds no line. It says only that the size is accepted, not that frames resume, because the rate may still be 0. A test should capture the log with the "video" logger at level 4, request rates of 30, 0 and 4e9, and check the text and level of each line. It should then go from a refused size to 640x480 and expect one acceptance line together with the Ok status.

@@ -20,6 +20,21 @@
 
 bool isDrawableSize(int32_t width, int32_t height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Logs what a requested frame rate does to the frame timer. `interval` is the
+// one given to the timer, which stops when it is not positive.
+void logFrameRate(std::string const& name, double fps, Duration interval) {
+  if (interval > Duration::zero()) {
+    LOGF(4, "%s: req_fps %g, frame interval %.6f ms.", name.c_str(), fps,
+         interval.toSec() * 1e3);
+  } else if (fps > 0) {
+    // Intervals are whole nanoseconds: that of a very high rate rounds to 0.
+    LOGF(3, "%s: req_fps %g gives no positive frame interval, frames are stopped.", name.c_str(),
+         fps);
+  } else {
+    LOGF(4, "%s: req_fps %g, frames are stopped.", name.c_str(), fps);
+  }
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
   Source<ImageBuffer>::onPropertyChange(first);
   if (req_fps_.changed()) {
     double const seconds = *req_fps_ > 0 ? 1.0 / *req_fps_ : -1.0;
-    frame_timer_->setInterval(Duration::fromSec(seconds));
+    Duration const interval = Duration::fromSec(seconds);
+    frame_timer_->setInterval(interval);
+    logFrameRate(getFullName(), *req_fps_, interval);
   }
   plasma_->setEasy(*easy_to_compress_);
   if (req_width_.changed() || req_height_.changed()) checkRequestedSize();
@@ -75,7 +92,11 @@
 
 void SyntheticVideoSource::checkRequestedSize() {
   if (isDrawableSize(*req_width_, *req_height_)) {
-    if (!size_drawable_) setStatus(status_codes::Ok, std::string());
+    if (!size_drawable_) {
+      LOGF(4, "%s: Frame size accepted again: %dx%d", getFullName().c_str(), *req_width_,
+           *req_height_);
+      setStatus(status_codes::Ok, std::string());
+    }
     size_drawable_ = true;
     return;
   }
